Reading an NC_STRING slab asks the library for all its strings at once, so until the copy is done the text of the whole slab is in memory twice, along with a scratch pointer for each string. On slabs of millions of strings this can exhaust memory that the result alone would fit in. Large string slabs should need only a small, bounded amount of memory beyond the result. Values, their order and the errors for slabs outside the variable must stay the same. If a large read fails partway, the array keeps its previous size, but its elements may already be overwritten.

ReadStrings makes a single nc_get_vara_string call for the whole slab. Before the call it sizes m_strings to cElements null pointers, and afterwards it copies each C string into the std::string array of values. The Release guard hands the library's strings back only when the function ends. At the end of the copy loop, every string of the slab therefore exists twice: once as an allocation of the library and once in the target array.

For small slabs this does not matter. For a slab of 1,000,000 strings, m_strings holds 1,000,000 pointers, which is 8 MB on a 64-bit build, and the library holds 1,000,000 separate allocations on top of the copies. The vector also keeps its capacity after the call, so the pointers stay paid for while the reader lives. The cause is simply that the unit of reading is the caller's slab, whatever its size.

The remedy is to read a large slab in pieces, and to copy and free each piece before asking for the next. I set the limit at 65536 strings per call. That keeps m_strings to 512 KB on a 64-bit build when a slab is split, and it is large enough that the cost of extra calls should be small compared with allocating the strings. The limit counts strings and not bytes, because the length of a string is unknown until the library has delivered it.

Each piece has to be a valid hyperslab and also a contiguous run of the row-major result; otherwise the copy would need more than a running offset. NextPiece guarantees both. It walks the dimensions from the last to the first and turns the offset cDone into an index for each one. It keeps taking dimensions whole while they fit, and cuts the first one that does not fit or that is entered partway. The dimensions before the cut get a count of 1.

Cutting only along the first dimension would be simpler, but it fails for a slab with counts {3, 100000}, where a single row is already above the limit. Under the present code that slab is one call for 300,000 strings. With NextPiece, the first piece takes 65536 strings of row 0 and the second takes the remaining 34464. Rows 1 and 2 go the same way, which makes six calls. With counts {1000, 100}, the last dimension is taken whole and the first is cut at 65536 / 100 = 655 rows, so there are two calls, of 65500 and 34500 strings.

Errors need more care than the arithmetic. Today a slab that runs past the end of the variable is refused in one call, before any string is copied. With blind splitting, the early pieces could succeed and be copied, and a later piece could start exactly at the end of a dimension. The library might then answer with a status for bad coordinates instead of the one for a bad edge, and that status goes into the Exception the caller receives.

I therefore check that the slab lies inside the variable before splitting it. FitsVariable asks the library for the rank, the dimension ids and the lengths, and compares each start and count without adding them, so a huge start cannot wrap the test. If the answer is no, or an inquiry fails, I do not raise anything there. The slab is read in one call as it is today, and the library gives its own verdict. This seems better to me than choosing the status myself, because I would have to copy the library's rules and the order in which it applies them. These inquiries run only when cElements is above the limit, so ordinary reads do not pay for them.

One difference remains that I cannot remove cheaply. If a later piece fails for another reason, such as an I/O error, the strings of earlier pieces are already in the target array. SetSize is reached only after a successful read, so the array still keeps its previous size, but its elements may have changed. Staging the copies somewhere else first would avoid this, at the price of holding the text twice again, which is the very thing I want to stop. I prefer to say so in the comment above SetSize.

The Release guard has to work per piece. Its struct can stay where it is, with one instance created inside the loop after each successful Check. If assigning a std::string throws, the current piece is freed during unwinding, and the earlier pieces are already gone. The size of m_strings does two jobs, as the count passed to nc_free_string and as the step of cDone, so the two cannot disagree. A null pointer from the library still becomes an empty string.

The small cases fall out of the same code. An empty slab still returns before the library is called, which also means that NextPiece never divides by a zero count. A slab of exactly 65536 strings is not above the limit and stays one call. A scalar has no dimensions, so the loop in NextPiece does nothing and returns 1, which is the single element to read. The netCDF id is fetched once per read and used for all its pieces. The comment at the top of the file says that every status goes through Check; since the inquiry statuses do not, I narrow it to the data calls.

There is a cost in speed to accept. On a chunked and compressed variable, a cut may fall inside a storage chunk, and the library may then have to unpack that chunk again if its cache has dropped it. Aligning pieces with the chunk shape would avoid this, but it adds another inquiry and more arithmetic, and at most one cut is made per 32768 strings or so even in unfavourable shapes. I leave it out until a measurement shows that it matters.

Tests should pin the values and their order across a cut. A one-dimensional variable of 150,000 distinct strings should come back in order, with positions 65535, 65536, 131071 and 131072 checked explicitly, since the pieces are 65536, 65536 and 18928 long. A variable of shape {3, 100000}, read with a nonzero start in a larger parent shape, covers the carry into the outer dimension. Finally, a slab above the limit that overruns its variable should raise the same status as a direct nc_get_vara_string call for that slab, and should leave both the size and the elements of the array untouched.

@@ -1,16 +1,19 @@
 /*
  * Reads netCDF hyperslabs for the cursors while holding NcLock. Read checks that the target
  * array's type, reserved size and string width fit the slab, then hands NC_STRING variables to
- * ReadStrings and every other type straight to nc_get_vara. ReadDoubles lets the library convert
- * to double. The netCDF id is fetched again for each read, and every status passes through Check,
- * which turns a failure into an Exception that names the variable and the file.
+ * ReadStrings, which splits large slabs, and every other type straight to nc_get_vara. ReadDoubles
+ * lets the library convert to double. The netCDF id is fetched again for each read, and the status
+ * of every data call passes through Check, which turns a failure into an Exception that names the
+ * variable and the file.
  */
 #include <zorvodsg/cursor/detail/NcSlabReader.h>
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <zorvodsg/host/Utf8.h>
 #include <zorvodsg/values/Exception.h>
@@ -33,6 +36,50 @@
     }
     return elements;
 }
+
+namespace {
+
+// The most strings taken from the library in one call when a slab is split. Each is an allocation
+// of its own that lives until the piece is copied, so this bounds how many strings are held twice.
+constexpr size_t cMaxStrings = 65536;
+
+// Whether the slab lies inside the variable. An inquiry that fails counts as no.
+bool FitsVariable(int ncid, int varid, std::span<const size_t> start, std::span<const size_t> count) {
+    int cDims = 0;
+    std::vector<int> dims(count.size());
+    bool bFits = nc_inq_varndims(ncid, varid, &cDims) == NC_NOERR && static_cast<size_t>(cDims) == dims.size() &&
+                 nc_inq_vardimid(ncid, varid, dims.data()) == NC_NOERR;
+    for (size_t i = 0; bFits && i < dims.size(); ++i) {
+        size_t length = 0;
+        bFits = nc_inq_dimlen(ncid, dims[i], &length) == NC_NOERR && start[i] <= length &&
+                count[i] <= length - start[i];
+    }
+    return bFits;
+}
+
+// Finds the piece of at most cMax elements that begins cDone elements into the slab, in row-major
+// order, and returns its element count. Trailing dimensions are taken whole while they fit, the next
+// one is cut, and those before it get a count of 1, so a piece is contiguous. No count may be 0.
+size_t NextPiece(std::span<const size_t> start, std::span<const size_t> count, size_t cDone, size_t cMax,
+                 std::vector<size_t>& pieceStart, std::vector<size_t>& pieceCount) {
+    pieceStart.assign(start.begin(), start.end());
+    pieceCount.assign(count.size(), 1);
+    size_t cPiece = 1;
+    bool bWhole = true;
+    for (size_t i = count.size(); i-- > 0;) {
+        const size_t index = cDone % count[i];
+        cDone /= count[i];
+        pieceStart[i] += index;
+        if (bWhole) {
+            pieceCount[i] = std::min(count[i] - index, cMax / cPiece);
+            cPiece *= pieceCount[i];
+            bWhole = pieceCount[i] == count[i];
+        }
+    }
+    return cPiece;
+}
+
+}  // namespace
 
 int NcSlabReader::NcID() const {
     try {
@@ -75,29 +122,38 @@
               variable);
     }
     // This line is reached only after a successful read; on a throw, the array keeps its previous
-    // size.
+    // size, though a split string slab may already have overwritten some of its elements.
     values.SetSize(static_cast<long>(cElements));
 }
 
 void NcSlabReader::ReadStrings(const ZorvoDSG::Variable& variable, std::span<const size_t> start,
                                std::span<const size_t> count, size_t cElements, NcVariantArray& values) {
-    // The scratch vector is reset to null pointers for each call, and its size is the element
-    // count that nc_free_string receives.
-    m_strings.assign(cElements, nullptr);
     if (cElements == 0) {
         return;
     }
-    Check(nc_get_vara_string(NcID(), static_cast<int>(variable.Id()), start.data(), count.data(), m_strings.data()),
-          variable);
+    const int ncid = NcID();
+    const int varid = static_cast<int>(variable.Id());
+    // A slab that leaves the variable is not split, so the library refuses it as a whole, with its
+    // own status and before any string is copied.
+    const size_t cMax = cElements > cMaxStrings && FitsVariable(ncid, varid, start, count) ? cMaxStrings : cElements;
     // The library's strings are released whatever happens while they are copied.
     struct Release {
         std::vector<char*>& strings;
         ~Release() { nc_free_string(strings.size(), strings.data()); }
-    } release{m_strings};
+    };
     std::string* target = values.Data<std::string>();
-    for (size_t i = 0; i < cElements; ++i) {
-        // A null string from the library is stored as an empty string.
-        target[i] = m_strings[i] != nullptr ? m_strings[i] : "";
+    std::vector<size_t> pieceStart;
+    std::vector<size_t> pieceCount;
+    for (size_t cDone = 0; cDone < cElements; cDone += m_strings.size()) {
+        // The scratch vector is reset to null pointers for each piece, and its size is the element
+        // count that nc_free_string receives.
+        m_strings.assign(NextPiece(start, count, cDone, cMax, pieceStart, pieceCount), nullptr);
+        Check(nc_get_vara_string(ncid, varid, pieceStart.data(), pieceCount.data(), m_strings.data()), variable);
+        const Release release{m_strings};
+        for (size_t i = 0; i < m_strings.size(); ++i) {
+            // A null string from the library is stored as an empty string.
+            target[cDone + i] = m_strings[i] != nullptr ? m_strings[i] : "";
+        }
     }
 }
 
